When QzReadStream meets certain damaged data, it sets its error without posting any message. This happens for a negative array size, an array size above the caller's maximum, a UTF-8 wide string that does not decode, a missing line end after an ascii debug sync, and a value cut by the end of a block. Whoever debugs a broken file learns the error number but not what was found. Please have these five failures post a message that describes the offending data. Error numbers and the values handed to callers must stay as they are.

The five failures all end in a bare `SetError`. `ReadArraySize32` and `ReadArraySize32WithMaximum` set `ErrorParse` and return 0, `ReadWideString` and the ascii debug branch of `ReadSync` set `ErrorParse`, and `GetBlock` sets `ErrorEndOfData` when the cursor stands before the block end. In each case the code has the interesting fact at hand, such as the size it read or the number of bytes left, and then drops it. Because the error is sticky and usually looked at once at the end of a run, that fact is lost for good.

The class already has the right means for the parse errors. `ReadBinaryString` refuses a bad length through `ReportParseError`, which posts the value read and the value expected, adds the line number in ascii, and sets error 16, which is `ErrorParse`. Using it in the four parse cases keeps the error number and gives the new messages the same form as the existing one. The alternative is `PostError` with a separate format for each case, but that would lose the line number unless I repeated it by hand.

The block case is different, because nothing was parsed there and the error is `ErrorEndOfData`. I use `PostError` for it, which sets the error it is given. I pass `GetHead()` as the data, because the comment in that branch says that sinks and filters must hand out whole values, so the head is the party concerned. The message gives the bytes left and the size of the block, since a block size that is not a multiple of 8 is the likely cause.

Take an array size of -5. Under the present lines `ReadArraySize32` fails the test `size >= 0`, sets `ErrorParse` and returns 0, and the -5 appears nowhere. Under the new lines it calls `ReportParseError` with "Array size" as expected and "-5" as read, and still returns 0. If the call came through `ReadArraySize32WithMaximum` with a maximum of 64, that function receives the 0, finds it within the maximum and returns it, so the failure is reported once.

Now take a size of 1000 with the same maximum of 64. Today the result is 0 and a silent `ErrorParse`. With the change the expected text is "Array size up to 64" and the read text is "1000", so the reader of the message can tell a corrupt size from a limit that is set too low. A negative maximum refuses even a size of 0, as it does today, and I leave that alone because it is a mistake of the caller and not of the data.

The sync needs a little more care, because its condition folds two failures into one. Either `TakeChar` delivers nothing, or it delivers a character that is neither a line feed nor a carriage return. I keep its result in a variable, so that the first case can say "end of data" and the second can show the character. If the stream is already in error after `TakeChar`, the function returns without a second report, which matches the `!IsError()` test in the present condition.

Showing a raw character in a message is unwise, since damaged data may well put a control byte there. A small helper, `DescribeChar`, shows printable ascii as it is and anything else as a hexadecimal code. An `x` in place of the line end therefore reads as "x", while a blank reads as "0x20" and a zero byte as "0x00". There is a `ReportParseError` overload that takes two characters, but the expected one would be a line feed, and that would probably put a real line break into the message.

For the wide string I report the byte length of the narrow text and say that it is malformed, with "UTF-8 text" as the expectation. Quoting the text itself is tempting, but it is broken by definition and may be very long. The report stays behind the existing `!IsError()` test, so a string that failed earlier, while its bytes were being read, keeps its first error and gets no second message about its encoding.

The size helper, `DescribeSize`, does exactly what `ReadBinaryString` does with its local `number` buffer, so I let that function use it as well. Its expected text "String length" and the decimal form of the length do not change. Both helpers go into an unnamed namespace, because they need nothing from the class and no other file has a use for them. They run only on failing paths, so valid sizes cost nothing extra.

A test should pin down both the error number and the message for each case. That means sizes of -5 and of 1000 against 64, a wide string with a stray 0xff byte, an ascii debug sync followed by `x` and another followed by the end of data, and a block that ends with 4 bytes left when an 8-byte value is read. It should also check that each failure posts once. What still has to be checked is whether any existing test counts posted messages on these paths, since such a count would rise.

@@ -13,6 +13,31 @@
 #include "qzutil/stream/internal/QzStreamObjects.h"
 #include "qzutil/text/QzString.h"
 #include "qzutil/text/QzWideString.h"
+
+namespace {
+
+// How a parse error message shows a size or length read from the data.
+QzStringBuffer DescribeSize(LtInt32 size)
+{
+    QzStringBuffer text;
+    text.Format("%d", size);
+    return text;
+}
+
+// How a parse error message shows a single character: printable ascii as
+// it is, blanks and anything else by the hexadecimal code.
+QzStringBuffer DescribeChar(char c)
+{
+    auto const code = static_cast<unsigned char>(c);
+    QzStringBuffer text;
+    if (code > 32 && code < 127)
+        text.SetString(&c, 1);
+    else
+        text.Format("0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 QzReadStream::QzReadStream(QzStreamSink *sink) : QzStream(sink)
 {}
@@ -126,7 +151,9 @@
     if (m_alignment != 0 && m_cursor != m_block_end) {
         // A value straddles the block end; sinks and filters must hand out
         // whole values, which blocks of a multiple of 8 bytes guarantee.
-        SetError(ErrorEndOfData);
+        PostError(ErrorEndOfData, GetHead(), "Value crosses the block end, %d of %d bytes left",
+                  static_cast<int>(m_block_end - m_cursor),
+                  static_cast<int>(m_block_end - m_block_start));
         return 0;
     }
     ProcessedBlock();
@@ -214,8 +241,13 @@
     }
     if (IsDebug()) {
         char c = 0;
-        if ((!TakeChar(&c) || (c != '\n' && c != '\r')) && !IsError())
-            SetError(ErrorParse);
+        bool const is_taken = TakeChar(&c);
+        if (IsError() || (is_taken && (c == '\n' || c == '\r')))
+            return;
+        if (is_taken)
+            ReportParseError("line end", DescribeChar(c).GetString());
+        else
+            ReportParseError("line end", "end of data");
     }
 }
 
@@ -354,7 +386,7 @@
     LtInt32 const size = ReadScalar<LtInt32>(eTOKEN_INT32);
     if (size >= 0)
         return size;
-    SetError(ErrorParse);
+    ReportParseError("Array size", DescribeSize(size).GetString());
     return 0;
 }
 
@@ -363,7 +395,9 @@
     LtInt32 const size = ReadArraySize32();
     if (size <= maximum)
         return size;
-    SetError(ErrorParse);
+    QzStringBuffer expected;
+    expected.Format("Array size up to %d", maximum);
+    ReportParseError(expected.GetString(), DescribeSize(size).GetString());
     return 0;
 }
 
@@ -497,9 +531,7 @@
         return;
     }
     if (length < -1 || length > kMaxStringLength) {
-        QzStringBuffer number;
-        number.Format("%d", length);
-        ReportParseError("String length", number.GetString());
+        ReportParseError("String length", DescribeSize(length).GetString());
         return;
     }
     // The bytes as they come, in runs up to each block end. The room grows
@@ -549,8 +581,12 @@
     ReadString(&m_temp_buffer2);
     if (!QzString::UTF8ToWideStringImpl(m_temp_buffer2.GetString(), m_temp_buffer2.GetLength(),
                                         out) &&
-        !IsError())
-        SetError(ErrorParse);
+        !IsError()) {
+        // The text itself is broken and may be long; its size must do.
+        QzStringBuffer read;
+        read.Format("malformed string of %d bytes", m_temp_buffer2.GetLength());
+        ReportParseError("UTF-8 text", read.GetString());
+    }
 }
 
 char const *QzReadStream::ReadStringUsingTempBuffer()
